The doctor note limit of 64 KB is tested on save only with notes of plain Latin letters, where one character is one byte. The notes are written in Chinese, where a character takes three bytes, so a limit that counted characters would still pass. The tests should also hold Chinese notes to the limit in bytes. One just above it is refused, with the side file kept and the user and the log told. One exactly at it is stored whole. One above it in a side file is read cut, with the notice, and the model caption's note stays within the limit.

The limit is called `kDoctorNoteMaxBytes`, and the log text speaks of bytes, yet the notes saved around it are built as `QString(kDoctorNoteMaxBytes + 1, QChar('n'))` and `QString(kDoctorNoteMaxBytes, QChar('n'))`. For the letter n, the number of characters in the `QString` and the number of UTF-8 bytes are the same. The save checks therefore cannot tell a limit on bytes from a limit on `size()`. The caption check does measure `toUtf8().size()`, so the intended unit is clear enough.

This matters because the doctor notes in this program are Chinese. If someone later compared `note.size()` with the limit, a Chinese note could grow to almost three times the intended size before it was refused, and the save checks would stay green. I want that slip to fail here.

I need Chinese notes of an exact byte length, so I add a small helper, `chineseNoteOfBytes`, beside the report folder fixture. It repeats one Chinese character of three bytes and puts one or two Latin letters in front when the byte count is not a multiple of three. Literal repeat counts in each check would be shorter, but the reader would have to redo the division every time, and the link to `kDoctorNoteMaxBytes` would be lost. A separate test is another choice, but it would open the client and repeat the kept note, the side file path and the log capture only to ask the same question with other text.

Two example inputs show the difference. `chineseNoteOfBytes(kDoctorNoteMaxBytes + 2)` is 21846 Chinese characters, which is 65538 bytes. `chineseNoteOfBytes(kDoctorNoteMaxBytes)` is one n and 21845 Chinese characters, which is also 21846 characters but exactly 65536 bytes. A limit on characters would have to treat them alike. The limit in bytes must refuse the first and store the second. The present checks try neither: their refused note has 65537 characters and 65537 bytes, so both ways of counting give the same answer.

For the refused note I check what is already checked for the Latin one: the side file equals `before`, the user gets the same alert, and the log names the size. I take two bytes above the limit rather than one so that the log text reads 65538. The line with 65537 is already in the capture from the Latin note, so looking for it again would prove nothing. The refusal has to come before any note at the limit is stored, since `before` holds the file with the short note.

The reading side needs a note that the program itself would not save, so I write it straight into the side file with `JsonDocumentCls`. I use 3000 bytes above the limit, which makes 68536 bytes but only 22846 characters. A cut by characters would show this note whole and without a notice. I expect exactly `chineseNoteOfBytes(kDoctorNoteMaxBytes)` back, together with the notice that the note is shown cut.

The choice of 3000 is deliberate for another reason: it is a multiple of three, so the long note starts with the same single n as the note at the limit. Byte 65536 is then the end of a whole character, and the expected text follows from the limit alone. I do not have to assume how the cut treats a character that straddles it. The caption gets only the bound in bytes, as the existing check does, because its exact text is not something I want to fix here.

The existing checks all stay. The caption needs a second connection, because the first one is disconnected before its result is examined. I keep that order in the new lines as well, so that a failed `ASSERT_EQ` cannot leave a lambda connected to a local that has gone. The last step, a short note read without a notice, now follows the Chinese note and so also shows that its notice is dropped. I expect these checks to hold with the program as it stands, since its names and log texts count in bytes, but they still have to be run.

@@ -46,6 +46,12 @@
 using reportstest::readAll;
 
 namespace {
+
+// A Chinese note of exactly `bytes` bytes in UTF-8: three for each Chinese character, with
+// one or two Latin letters in front when `bytes` is no multiple of three.
+QString chineseNoteOfBytes(int bytes) {
+    return QString(bytes % 3, QChar('n')) + QStringLiteral("鼻").repeated(bytes / 3);
+}
 
 // Report folders in a temporary working folder.
 class ReportFolder : public ::testing::Test {
@@ -189,6 +195,8 @@
 
 // Above the limit of 64 KB a note is refused on save (the side file keeps its note, the
 // user and the log are told), and one found in a side file is read cut, with the notice.
+// The limit counts the bytes of the UTF-8 text, not its characters: a Chinese note reaches
+// it with a third of the characters.
 TEST_F(ReportPair, DoctorNoteAboveTheLimit) {
     open();
     if (HasFatalFailure() || IsSkipped()) return;
@@ -204,9 +212,21 @@
         EXPECT_EQ(readAll(side), before);
         EXPECT_EQ(alerts.texts, std::vector<QString>{userMessageText("医生备注超过64KB，未保存。")});
         EXPECT_TRUE(log.contains("doctor note not saved: 65537 bytes, above the limit of 65536"));
+        // 21846 Chinese characters are above it too.
+        EXPECT_FALSE(contrast->saveDoctorsNote2Json(chineseNoteOfBytes(kDoctorNoteMaxBytes + 2)));
+        EXPECT_EQ(readAll(side), before);
+        ASSERT_EQ(alerts.texts.size(), 2u);
+        EXPECT_EQ(alerts.texts[1], userMessageText("医生备注超过64KB，未保存。"));
+        EXPECT_TRUE(log.contains("doctor note not saved: 65538 bytes, above the limit of 65536"));
         // At the limit it is stored.
         EXPECT_TRUE(contrast->saveDoctorsNote2Json(QString(kDoctorNoteMaxBytes, QChar('n'))));
         EXPECT_EQ(contrast->readDoctorsNote2Json().size(), kDoctorNoteMaxBytes);
+        EXPECT_EQ(contrast->doctorNoteCutNotice(), QString());
+        // So is a Chinese note of 65536 bytes (again 21846 characters, the first a Latin one).
+        const QString fullChinese = chineseNoteOfBytes(kDoctorNoteMaxBytes);
+        ASSERT_EQ(fullChinese.toUtf8().size(), kDoctorNoteMaxBytes);
+        EXPECT_TRUE(contrast->saveDoctorsNote2Json(fullChinese));
+        EXPECT_EQ(contrast->readDoctorsNote2Json(), fullChinese);
         EXPECT_EQ(contrast->doctorNoteCutNotice(), QString());
     }
     // 2 MB written into the side file by another program: read cut to the limit, with the notice.
@@ -226,6 +246,18 @@
     QObject::disconnect(c);
     ASSERT_EQ(caption.size(), 4);
     EXPECT_LE(caption[2].toString().toUtf8().size(), kDoctorNoteMaxBytes);
+    // A Chinese note of fewer than 65536 characters but more bytes is cut as well. The limit
+    // falls between two of its characters, so the text shown is known exactly.
+    ASSERT_TRUE(JsonDocumentCls::instance().setValue(side, "DoctorNote", chineseNoteOfBytes(kDoctorNoteMaxBytes + 3000)));
+    EXPECT_EQ(contrast->readDoctorsNote2Json(), chineseNoteOfBytes(kDoctorNoteMaxBytes));
+    EXPECT_EQ(contrast->doctorNoteCutNotice(), userMessageText("医生备注超过64KB，只显示前64KB，不可修改。"));
+    caption.clear();
+    c = QObject::connect(getMoreOpenBackends(), &MoreOpenBackends::modelNameRenderinQml,
+                         [&caption](QVariantList vars) { caption = vars; });
+    getMoreOpenBackends()->dispalyModelInfoOnQml();
+    QObject::disconnect(c);
+    ASSERT_EQ(caption.size(), 4);
+    EXPECT_LE(caption[2].toString().toUtf8().size(), kDoctorNoteMaxBytes);
     // The next read of a short note has no notice.
     ASSERT_TRUE(contrast->saveDoctorsNote2Json(kept));
     EXPECT_EQ(contrast->readDoctorsNote2Json(), kept);
